The manifest benchmarks time reading the text into the complete record and writing it back as one string, but the program also handles manifests in other ways that go unmeasured. We want timings for reading a manifest as an outline without its file contents, for filling the record from an already parsed document (both when the document is kept and when it is given up), and for streaming the pretty text in pieces. They should use the same generated manifest and appear beside the existing results, whose names and meaning stay the same, so that a slowdown becomes noticeable.

The report has five rows today: BM_RecordRead, BM_NlohmannParse, BM_DocumentParse, BM_RecordWritePretty and BM_NlohmannDump. On our side they cover text to complete record, text to generic value tree, and record to one pretty string. BM_DocumentParse stops at the value tree, as its comment says, so the step from that tree to a record is not timed at all.

That matters because the record layer has more entry points than these. A save reads the previous manifest as a ProjectManifestOutline, whose file contents are checked but not kept, and command payloads are read from an already parsed value. The writer can also stream into a Sink through a fixed buffer instead of building one string. Each of these exists to avoid holding or copying large texts, so a regression there would defeat its purpose without changing any result a functional test checks.

The first addition is BM_OutlineRead. It has the same shape as BM_RecordRead: it takes the shared text before the loop, calls from_json_text inside it and passes the result to DoNotOptimize. Only the type differs, so the gap between the two rows is the cost of keeping the file contents. I leave out the size label, because BM_RecordRead already prints it and the input is the same.

For the document step I want two rows, because from_json_value behaves differently for the two kinds of argument. Given a document that the caller keeps, it copies the texts into the record; given an rvalue, it moves them. With a manifest of 2,000 files, the copying read duplicates 2,000 file contents per iteration, while the moving read should duplicate none of them. If someone breaks the move, BM_RecordFromDocumentMoved drifts up towards BM_RecordFromDocumentCopied, which is easy to spot when the rows are adjacent.

The copying case is simple, since the document survives the read: it is parsed once before the loop and reused. The moving case consumes its document, so every iteration needs a fresh one. Parsing inside the timed part would work, but the parse would then be included in the figure and could hide the difference I am after, and BM_DocumentParse measures the parse already. I therefore copy the prepared document into `given` between PauseTiming and ResumeTiming.

Where `given` lives matters as well. Declared inside the loop body, it would be destroyed at the end of each iteration with the timer running, and the moving row would pay for freeing the emptied value tree while the copying row pays for nothing comparable. Declared before the loop, its old tree is released by the assignment `given = doc`, which falls in the paused section. Both rows then time the fill and the destruction of the record `m`, and nothing else that differs by design.

Pausing has two costs. The two timer calls add a little overhead to each iteration, which should probably be negligible for an input of about 5 MB reported in milliseconds. The paused copy also takes real time, so this benchmark runs longer than its reported figure suggests. I accept both, because the alternative is a number that mixes two operations.

For streaming I need a Sink that does as little as possible. Writing to a file would measure the disk, and appending to a string would rebuild the very thing streaming avoids. CountingSink only adds up the sizes it receives: pieces of 131,072 and 1,000 bytes leave `bytes` at 132,072. Passing that count to DoNotOptimize gives the loop a used result. The call to finish() has to be inside the loop, because the writer may still hold buffered bytes after the record has been written, and without it the tail of the text would never reach the sink.

The streaming benchmark calls Codec::write with a Writer constructed in pretty mode, so its layout matches that of BM_RecordWritePretty, and it also reads the record once before the loop. The two rows therefore differ only in where the text goes. The writer and the sink are built anew in each iteration, which I want, because a caller that streams a manifest would probably build them for each write and the allocation of the buffer is part of the price.

All four new benchmarks base their rate on the size of the source text, even where no text is read in the loop. If the text has 5,000,000 bytes and a benchmark runs 100 iterations, SetBytesProcessed receives 500,000,000 in every one of them, so the rates compare as directly as the times. The comment in BM_NlohmannDump explains this rule for "both writers", which stops being accurate once there are three, so its wording has to follow. The comment at the top and the one above the registrations describe the coverage and the order, and they need the same care.

The registration order serves the reader of the report. BM_OutlineRead goes directly after BM_RecordRead, the two document reads follow BM_DocumentParse, and BM_RecordWriteStreamed sits between BM_RecordWritePretty and BM_NlohmannDump. That makes nine rows instead of five. The existing names and loop bodies stay as they are, so earlier figures for them remain comparable. On the include side, std::string_view and std::move call for their own headers, std::int64_t is already used and deserves `<cstdint>`, and the writer header is now used directly.

These are measurements, so there is no assertion to add, and a fixed time limit would only be fragile across machines. What should be checked is that the program builds, that all nine rows appear in the intended order, and that the relations make sense: I expect the outline read to be no slower than the complete read, and the moving read to be cheaper than the copying one. If the last relation does not hold, the likely place to look is whether the rvalue really reaches the moving path of from_json_value.

@@ -1,18 +1,24 @@
-// A generated manifest of about 5 MB with 2,000 files, read into the record and written back, beside
-// nlohmann-json's parse and dump of the same text.
+// A generated manifest of about 5 MB with 2,000 files, read into the record (whole, as an outline or
+// from a parsed document) and written back (as one string or streamed), beside nlohmann-json's parse
+// and dump of the same text.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/codec.h"
+#include "records/json_writer.h"
 #include "records/project_records.h"
 
 namespace {
 
 using velkor::records::DesktopLocalProjectManifest;
+using velkor::records::ProjectManifestOutline;
 
 // Built once, on the first call, and then shared by reference. The benchmarks call it before their
 // timed loops, so building the text is not measured and all of them work on the same bytes.
@@ -62,12 +68,42 @@
   state.SetLabel(std::to_string(text.size() / 1000) + " kB");
 }
 
+// The same text read as the outline that a save takes of the manifest before it: the contents of the
+// files are checked but not kept. The distance to BM_RecordRead is what keeping them costs.
+void BM_OutlineRead(benchmark::State& state) {
+  const std::string& text = manifest_text();
+  for (auto _ : state) {
+    auto m = velkor::records::from_json_text<ProjectManifestOutline>(text);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The record is read once before the loop, so only the writing is timed.
 void BM_RecordWritePretty(benchmark::State& state) {
   const auto m = velkor::records::from_json_text<DesktopLocalProjectManifest>(manifest_text());
   for (auto _ : state) {
     auto s = velkor::records::to_pretty_json(m);
     benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest_text().size()));
+}
+
+// Takes the pieces of a streamed text and keeps only the number of their bytes.
+struct CountingSink final : velkor::json::Sink {
+  std::size_t bytes = 0;
+  void write(std::string_view piece) override { bytes += piece.size(); }
+};
+
+// The same pretty text as BM_RecordWritePretty, handed on in pieces instead of built as one string.
+void BM_RecordWriteStreamed(benchmark::State& state) {
+  const auto m = velkor::records::from_json_text<DesktopLocalProjectManifest>(manifest_text());
+  for (auto _ : state) {
+    CountingSink sink;
+    velkor::json::Writer w(sink, /*pretty=*/true);
+    velkor::records::Codec<DesktopLocalProjectManifest>::write(w, m);
+    w.finish();
+    benchmark::DoNotOptimize(sink.bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest_text().size()));
 }
@@ -81,6 +117,31 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Only the step from the parsed document to the record. The document is kept, so its texts are copied.
+void BM_RecordFromDocumentCopied(benchmark::State& state) {
+  const auto doc = velkor::json::parse(manifest_text());
+  for (auto _ : state) {
+    auto m = velkor::records::from_json_value<DesktopLocalProjectManifest>(doc);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest_text().size()));
+}
+
+// The same step with a document that is given up, so its texts are moved. Each iteration needs a
+// fresh document; making it, and freeing the emptied one before it, happens while the timer is paused.
+void BM_RecordFromDocumentMoved(benchmark::State& state) {
+  const auto doc = velkor::json::parse(manifest_text());
+  velkor::json::Value given;
+  for (auto _ : state) {
+    state.PauseTiming();
+    given = doc;
+    state.ResumeTiming();
+    auto m = velkor::records::from_json_value<DesktopLocalProjectManifest>(std::move(given));
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest_text().size()));
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
@@ -101,18 +162,22 @@
     auto s = j.dump(2);
     benchmark::DoNotOptimize(s);
   }
-  // The rate is based on the size of the source text, not of the dumped string, so both writers
+  // The rate is based on the size of the source text, not of the dumped string, so all the writers
   // are divided by the same number of bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest_text().size()));
 }
 
 }  // namespace
 
-// Run in this order, which puts the readers side by side in the report, followed by the two
-// writers.
+// Run in this order, which puts the readers of the text side by side in the report, followed by the
+// two reads from a parsed document and then by the writers.
 BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFromDocumentCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFromDocumentMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWritePretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWriteStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
